The keeper test on Windows only ever sends 32 MiB in full 64 KiB blocks of one repeated letter, and it judges the log by its size alone. A log of the right length with wrong bytes would pass, and an output that stops partway through a block is not tried.

Please also cover an output that ends within a block, one shorter than a block, and no output at all. Where the log takes the output, check that the log's last bytes, up to one block, are the ones written. The two existing cases should keep their names and amounts.

The test builds one `block` of `kBlock` bytes, filled with the letter 'k', and writes it `kBlocks` times to `k.writer`. With `kBlock` at 64 * 1024 and `kBlocks` at 512, that is always 33554432 bytes. After the keeper exits with code 0, the only thing asked of the log is `QFileInfo(logPath).size()`: the full amount if the log is writable, 0 if not.

That leaves two gaps. A size says nothing about content, so a log extended with zeros, or one where a read buffer was written before it was refilled, would still pass. Even reading the file back would show little today, because every block is identical: block 510 written where block 511 belongs gives the same bytes. The other gap is the length. Each write is exactly `kBlock`, so a final short piece, which is how real program output usually ends, is not exercised, and neither is a pipe that closes without carrying anything.

For the content, I make each output byte depend on its offset. A small helper, `outputAt`, returns the bytes from a given offset, cycling through 23 letters. The period matters: 65536 leaves a remainder of 9 when divided by 23, so neighbouring blocks start on different letters. Block 510 starts with 'n' and block 511 with 'w', so swapping them is detected. Blocks that are a multiple of 23 apart do look alike, which I accept because the likely mistakes involve adjacent buffers. Plain letters keep the data close to the text that was sent before.

For the length, a `size` column in the data function fits better than a second test function, because the process start, the wait and the exit code check are the same for every case. The two present rows keep their names and get `qint64{kBlock} * kBlocks`. The new rows use a block plus 1000 bytes, 1000 bytes, and 0. All three use a writable log, since that is where a short tail can be lost; a log opened only for reading is still covered by the large case.

The write loop then steps by offset, and each piece is the smaller of `kBlock` and what remains. For 66536 bytes, the present loop has no way to express the amount at all: one block is too little and two are too much. The new loop writes 65536 bytes at offset 0 and 1000 at offset 65536, and the log must be 66536 bytes long. The failure message still gives the block number, now computed as `at / kBlock`.

I compare only the end of the log, at most one block, rather than the whole file. The keeper probably may give up early parts of a log when the disk is short of space, and whether it ever does so at 32 MiB still has to be checked in its own source. The end is what must survive in any case, and it is also where a lost final piece would show. For 66536 bytes the comparison starts at offset 1000, so it spans the boundary between the two writes. For 1000 bytes it covers the whole file.

The empty output needs no special branch. With `size` at 0 the loop body does not run, the writer closes when `k` goes out of scope, and the keeper should finish as it does after the last block of a long output. The log must then have size 0, the seek goes to 0, and an empty read equals the empty array from `outputAt(0, 0)`. When the log is not writable, the test returns after the size check, because there is nothing to compare.

Reading the log back needs `QFile`, so its include joins the others. The file is opened only after the process handle has been signalled and the test's own handles are closed, so no sharing mode gets in the way. The values in the data rows have to be `qint64` exactly, because the column is fetched under that type; hence `qint64{1000}` and `qint64{0}` instead of bare literals.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -20,6 +21,17 @@
 SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
 
 QString handleText(HANDLE h) { return QString::number(reinterpret_cast<quintptr>(h)); }
+
+// The output's bytes from the offset at on. The letters repeat every 23 bytes,
+// which does not divide a block: one in its neighbour's place does not match.
+QByteArray outputAt(qint64 at, int size)
+{
+    QByteArray bytes(size, 'a');
+    char *p = bytes.data();
+    for (int i = 0; i < size; ++i)
+        p[i] = char('a' + (at + i) % 23);
+    return bytes;
+}
 
 // What the keeper is given, as the program gives it; closed here with this.
 struct KeeperHandles
@@ -90,14 +102,19 @@
 void TestKeeperWin::readsAllWhateverTheLogTakes_data()
 {
     QTest::addColumn<bool>("writable");
+    QTest::addColumn<qint64>("size");
 
-    QTest::newRow("a log that takes it") << true;
-    QTest::newRow("a log that takes nothing") << false;
+    QTest::newRow("a log that takes it") << true << qint64{kBlock} * kBlocks;
+    QTest::newRow("a log that takes nothing") << false << qint64{kBlock} * kBlocks;
+    QTest::newRow("an output that ends within a block") << true << qint64{kBlock} + 1000;
+    QTest::newRow("an output shorter than a block") << true << qint64{1000};
+    QTest::newRow("no output") << true << qint64{0};
 }
 
 void TestKeeperWin::readsAllWhateverTheLogTakes()
 {
     QFETCH(bool, writable);
+    QFETCH(qint64, size);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString logPath = dir.filePath(QStringLiteral("run.log"));
@@ -107,11 +124,12 @@
         QVERIFY(k.complete());
         QVERIFY(startKeeper(k, pi));
         ::CloseHandle(pi.hThread);
-        const QByteArray block(int(kBlock), 'k');
-        for (int i = 0; i < kBlocks; ++i) {
+        for (qint64 at = 0; at < size; at += kBlock) {
+            const DWORD length = DWORD(qMin<qint64>(kBlock, size - at));
+            const QByteArray piece = outputAt(at, int(length));
             DWORD n = 0;
-            QVERIFY2(::WriteFile(k.writer, block.constData(), kBlock, &n, nullptr) && n == kBlock,
-                     qPrintable(QStringLiteral("block %1 of the output was not taken").arg(i)));
+            QVERIFY2(::WriteFile(k.writer, piece.constData(), length, &n, nullptr) && n == length,
+                     qPrintable(QStringLiteral("block %1 of the output was not taken").arg(at / kBlock)));
         }
     }
     // The output's end is the keeper's.
@@ -120,7 +138,15 @@
     QVERIFY(::GetExitCodeProcess(pi.hProcess, &code));
     ::CloseHandle(pi.hProcess);
     QCOMPARE(code, DWORD(0));
-    QCOMPARE(QFileInfo(logPath).size(), writable ? qint64{kBlock} * kBlocks : 0);
+    QCOMPARE(QFileInfo(logPath).size(), writable ? size : 0);
+    if (!writable)
+        return;
+    // The log ends as the output does; its last block is enough to tell.
+    const int tail = int(qMin<qint64>(kBlock, size));
+    QFile log(logPath);
+    QVERIFY(log.open(QIODevice::ReadOnly));
+    QVERIFY(log.seek(size - tail));
+    QCOMPARE(log.readAll(), outputAt(size - tail, tail));
 }
 
 QTEST_GUILESS_MAIN(TestKeeperWin)
